When a bookmark test fails, its output gives the two values that differ and little of the state around them: not what each slot holds in the registry, what is loaded, or where the reader stands. Some preparation steps also fail silently: making a test folder, writing a raw registry value, asking for its size, starting the timer that closes the menu, and deleting a saved document. The mistake then surfaces later as a wrong label, a wrong page or a hang. Failed tests should print that state, and these steps should report their own failure with the Windows error number.

These tests move a reading place through three stages: the registry value, the record in theReader.bookmarks, and the page the reader shows. An ordinary gtest failure prints only the one pair of values that was compared. If a label is wrong, I cannot tell from that whether the stored text was wrong, the load was wrong, or the load never ran. I want a failure to carry enough state to answer that without a debugger.

The fixture is the natural place for this. Bookmarks has static suite set-up and tear-down but no per-test TearDown, so I add one that does nothing unless HasFailure is true. A passing run therefore prints what it prints today. After a failure, TearDown prints one line for the reader and two for each slot, and the next test has not yet had a chance to change anything.

Each slot is shown twice, as stored and as loaded. StoredText gives the registry text, or "(none)" when the value is missing, and the loaded side comes straight from the BookmarkRecord. The pair matters because saving changes only the registry, so the two may rightly differ until LoadBookmarks runs. I deliberately do not call LoadBookmarks while reporting, because that would wipe out the very difference I want to see.

The alternative is to stream this state into individual expectations. That would repeat the same text across the tests and still miss whichever check nobody thought to extend. The TearDown report has a limit of its own, though: it shows the state at the end of the test, not at the moment of the failed check. Where a test loops over cases, the messages in the loop still have to say which case failed.

The reader line holds the document path, the page, the two-page mode, the animation state and the font height. The font height belongs there because the suite shares one font and its lines per page, so a test that stops before restoring the font can upset the ones after it. I ask OpenedPath for the path only when theReader has a viewer or a pending document. With neither, the line says that there is no document, so the report does not depend on how that helper behaves then.

Next come the preparation steps that ignore their results. WriteBook and WritePictures both call CreateDirectoryW and drop the answer. Ignoring it is right when the folder exists already, which is what the comment in WriteBook explains, but it also hides every other cause. I put the folder step into one shared helper that accepts a fresh folder or ERROR_ALREADY_EXISTS and reports anything else.

Take the folder "plain" as an example. On a second use CreateDirectoryW returns zero with error 183, ERROR_ALREADY_EXISTS; today that passes, and it still passes. If the call instead fails with error 5, access denied, today nothing is said at that point and the test goes on to write a file into a folder that may not be there. With the new check the output contains "Windows error 5 for" followed by the directory.

The error number has to be read before anything else can overwrite it. The helper that builds the assertion result therefore calls GetLastError as its very first statement, and it takes the description as a plain wchar_t pointer, so that no string is built between the failing call and that read. The result is a testing::AssertionResult, which works with EXPECT_TRUE as well as ASSERT_TRUE. That is useful because the folder helper returns a string, and ASSERT macros can only be used in functions returning void.

StoreRaw already asserts that the key can be created, but it discards what RegSetValueExW returns. Registry functions return their status directly rather than through GetLastError, so I keep that status, close the key, and then assert on it. Closing first means that the key is not left open on failure. The message names the value, its byte count and its type, since those are exactly what the raw cases vary.

The size query for the unterminated value has a worse trap. The variable reported starts at 0, and the result of RegQueryValueExW is ignored. If the query fails, reported stays 0, the condition reported > 1024 is false, and the test expects position 77 although no size was ever learned. With the new lines the test stops at the query and shows its status.

When the query succeeds, the choice between the two outcomes stays exactly as it is. A count of 1024 still leads to the position check and a count of 1026 still leads to the "Empty" check. The only difference is that both checks now say how many bytes were counted, so a failure tells which rule was applied.

In the menu test, the comment explains that SendMessageW does not return while the menu is open. If SetTimer returns 0, nothing closes the menu and the run simply stops there without a word. An ASSERT_TRUE before the message is sent turns that hang into a failure. DeleteFileW gets the same treatment in the test about documents that do not open: if the file survived, the slot would open it quite properly, and the later checks would blame the bookmark code.

Two helpers near Open get clearer as well. TextViewer returns null when the viewer is not a text viewer, and a caller that uses the pointer then probably brings down the whole test program. I record a failure with the reader line before returning, so the reason is printed ahead of any crash; I do not try to prevent the crash, because the helper has no viewer to give. Open now keeps the result of OpenDocument, which the program documents as leaving the reader unchanged when it refuses a path. A mismatch in OpenedPath therefore also says whether the path was refused.

No existing check is loosened, and the new ones hold whenever the preparation really worked, which the later expectations already rely on. I would check the reporting by breaking one expectation locally and confirming that the output contains the reader line and all kBookmarkSlots slots. A permanent test of the report's wording is not worth having, since the text is meant for people and should stay free to change.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/context_menu.h"
@@ -32,21 +33,37 @@
 // takes no argument.
 std::wstring TempFolder() { return ::TempFolder(L"quillet-bookmark-test"); }
 
+// Whether a Windows call that a test needs as preparation worked, with its error number when it
+// did not. what is a plain pointer and GetLastError comes first, so that nothing runs between the
+// call and the reading of its error.
+testing::AssertionResult Worked(bool result, const wchar_t* what)
+{
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << " for " << what;
+}
+
+// Makes a folder below the temporary one and gives its path. Tests reuse folders such as "plain",
+// so a folder that exists already is fine; any other failure is reported here, before a missing
+// file can look like a fault of the bookmarks.
+std::wstring MakeFolder(const std::wstring& folder)
+{
+    const std::wstring directory = TempFolder() + L"\\" + folder;
+    const bool there = CreateDirectoryW(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(Worked(there, directory.c_str()));
+    return directory;
+}
+
 // A book of short source lines, one display line each, in a folder below the temporary one.
 std::wstring WriteBook(const std::wstring& folder, const std::wstring& name, int lines)
 {
-    const std::wstring directory = TempFolder() + L"\\" + folder;
-    // The result is ignored because tests reuse folders such as "plain", and a folder that exists
-    // already is fine.
-    CreateDirectoryW(directory.c_str(), nullptr);
-    return WriteBytes(directory + L"\\" + name, NumberedLines(lines));
+    return WriteBytes(MakeFolder(folder) + L"\\" + name, NumberedLines(lines));
 }
 
 // count 2 by 2 pixel 24-bit bitmaps p00.bmp, p01.bmp, ... in a folder; gives the first one's path.
 std::wstring WritePictures(const std::wstring& folder, int count)
 {
-    const std::wstring directory = TempFolder() + L"\\" + folder;
-    CreateDirectoryW(directory.c_str(), nullptr);
+    const std::wstring directory = MakeFolder(folder);
     const std::string bytes = SmallBitmap();
     for (int i = 0; i < count; ++i) {
         wchar_t name[16];
@@ -65,22 +82,62 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    const LSTATUS stored = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
-}
-
-// Gives null while a picture document is shown, so call it only after opening a text.
-CViewerText* TextViewer() { return dynamic_cast<CViewerText*>(theReader.viewer.get()); }
+    ASSERT_EQ(stored, ERROR_SUCCESS) << name << ", " << bytes << " bytes of type " << type;
+}
+
+// The reader's place in one line, for the output of a failed test. The font height is part of it
+// because the tests share the font and count on the lines to a page that it gives.
+std::string DescribeReader()
+{
+    testing::Message text;
+    // Without any document there is no path to ask for.
+    if (theReader.viewer || theReader.pending)
+        text << "reader: " << OpenedPath() << (DocumentWaiting() ? ", waiting for a paint" : ", shown");
+    else
+        text << "reader: no document";
+    text << ", page " << theReader.currentPage << ", two-page mode " << theReader.twoPage
+         << ", animating " << theReader.animating << ", turn progress " << theReader.turnProgress
+         << ", font height " << theReader.logFont.lfHeight << "\n";
+    return text.GetString();
+}
+
+// Every slot as the registry holds it and as it was loaded last. Nothing is loaded here: the two
+// may differ until LoadBookmarks runs, and that difference is worth seeing.
+std::string DescribeSlots()
+{
+    testing::Message text;
+    for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+        const std::wstring name = BookmarkValueName(slot);
+        const BookmarkRecord& loaded = theReader.bookmarks[slot];
+        text << name << " stored: " << StoredText(name) << "\n";
+        // The kind is an unsigned char, which would print as a character.
+        text << name << " loaded: kind " << static_cast<int>(loaded.kind) << ", path " << loaded.path
+             << ", page " << loaded.page << ", position " << loaded.position
+             << ", label " << loaded.label << "\n";
+    }
+    return text.GetString();
+}
+
+// Gives null while a picture document is shown, so call it only after opening a text. The failure
+// recorded for null is printed at once, ahead of the crash when a caller uses the pointer.
+CViewerText* TextViewer()
+{
+    CViewerText* viewer = dynamic_cast<CViewerText*>(theReader.viewer.get());
+    if (!viewer) ADD_FAILURE() << "no text is shown; " << DescribeReader();
+    return viewer;
+}
 
 // Opens a document and lets the window paint and work off its messages before checking that it is
 // shown and nothing is pending. A failed ASSERT leaves only this helper; the calling test runs on.
 void Open(const std::wstring& path, HWND window)
 {
-    OpenDocument(path.c_str());
+    const bool accepted = OpenDocument(path.c_str());
     UpdateWindow(window);
     PumpMessages();
-    ASSERT_EQ(OpenedPath(), path);
-    ASSERT_FALSE(DocumentWaiting());
+    ASSERT_EQ(OpenedPath(), path) << "OpenDocument gave " << accepted;
+    ASSERT_FALSE(DocumentWaiting()) << path << " still waits for a paint";
 }
 
 // Puts the page turn into its finished state. When a test then finds animating set and
@@ -119,6 +176,11 @@
         ResizeClient(window, 1000, 700);  // 20-pixel font: L = 660 / 28 = 23 lines
     }
     static void TearDownTestSuite() { DeleteSettingsKey(); }
+    // Shows the state at the end of a failed test, before the next test changes it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << DescribeReader() << DescribeSlots() << std::flush;
+    }
     static HWND window;
 };
 HWND Bookmarks::window = nullptr;
@@ -178,13 +240,15 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD reported = 0;
     // Without a data buffer the call only reports the size that the registry counts for the value.
-    RegQueryValueExW(key, L"N_BM01", nullptr, nullptr, nullptr, &reported);
+    const LSTATUS queried = RegQueryValueExW(key, L"N_BM01", nullptr, nullptr, nullptr, &reported);
     RegCloseKey(key);
+    // A failed query would leave the size at 0 and so choose the second check below unasked.
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "the size of N_BM01 is not known";
     LoadBookmarks();
     // Position 77 shows that the last character survived; giving its place to a zero would leave
     // 7.
-    if (reported > 1024) EXPECT_EQ(theReader.bookmarks[1].label, L"Empty");
-    else EXPECT_EQ(theReader.bookmarks[1].position, 77);
+    if (reported > 1024) EXPECT_EQ(theReader.bookmarks[1].label, L"Empty") << reported << " bytes counted";
+    else EXPECT_EQ(theReader.bookmarks[1].position, 77) << reported << " bytes counted";
 }
 
 TEST_F(Bookmarks, OpeningTheMenuReloadsTheSlots)
@@ -195,7 +259,8 @@
     EXPECT_EQ(theReader.bookmarks[3].label, L"Empty");
     // The timer has to be set first: SendMessageW does not return while the menu is open, so
     // nothing after it could close the menu.
-    SetTimer(nullptr, 0, 100, CloseMenu);
+    // Without a timer the test would hang here, so it stops instead.
+    ASSERT_TRUE(Worked(SetTimer(nullptr, 0, 100, CloseMenu) != 0, L"the timer that closes the menu"));
     SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(theReader.bookmarks[3].label, L"late.txt -> Pg(2)");
     EXPECT_EQ(theReader.bookmarks[3].position, 30);
@@ -341,7 +406,8 @@
     ASSERT_EQ(theReader.viewer->GoToPage(6), 1);
     RunMenuCommand(kCmdSaveBookmark1 + 1);
     // Deleted after saving, so slot 1 holds a well-formed value whose file is gone.
-    DeleteFileW(gone.c_str());
+    // A file that stayed would be opened quite properly, and the checks below would blame the slot.
+    ASSERT_TRUE(Worked(DeleteFileW(gone.c_str()) != 0, gone.c_str()));
 
     const std::wstring shown = WriteBook(L"plain", L"shown.txt", 300);
     Open(shown, window);
